The Authenticode mode of this fuzz target checks only that an accepted subject is not empty. Rejected output goes unexamined, as does accepted output followed by a line break or by a second object. Pin those cases down, so that decoder regressions there abort the fuzzer.

In mode 3 the target calls `decodeAuthenticodeResult(input)` and, when a subject comes back, checks that it is not empty. When an error comes back, the target does nothing with it. Most mutated inputs are malformed JSON, so most runs of this mode probably assert nothing beyond the absence of a crash. An accepted input gets little scrutiny as well, because a decoder that ignored trailing data or choked on a final line break would still pass.

The decoder's documented contract is enough to check more. Output that is not exactly one JSON object, white space around it aside, gives "decode Authenticode result: <cause>". A status other than "Valid", or an empty subject, gives "Authenticode status is <status>". For a rejected input I can therefore require one of those two prefixes. I don't compare the whole message, because the cause text belongs to the JSON parser, and predicting which error applies would mean parsing the input a second time in the target.

For an accepted input I derive two variants. With "\r\n" appended, it must give the same subject. Repeated twice, it holds two objects and must fail. The contract also refuses output over 64 KiB, so an accepted input less than two bytes short of `kAuthenticodeOutputLimit` could rightly fail once the line break is added, and the first variant is skipped there. The repeated form needs no such guard, since being too long is also a failure. I append white space only at the end, which is where a console program's line break falls.

Take `{"Status":"Valid","Subject":"CN=A"}`. Today the only check is that `CN=A` is not empty. With the new checks, the same text plus a line break must also give `CN=A`, and the text written twice must give an error. For the input `{`, nothing is checked today; afterwards its error must start with one of the two prefixes. The description of mode 3 at the top has to state these expectations too.

@@ -12,7 +12,8 @@
 //   2: a distinguished name (DER), rendered as Windows renders it: no crash; a name with
 //      attributes renders to "<key>=..." text.
 //   3: the Authenticode query's standard output: a subject comes back only from a "Valid"
-//      status, never empty.
+//      status, never empty; a line break after the output changes nothing, a second object
+//      makes it an error; every error is the decoding error or the status error.
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -120,7 +121,20 @@
     }
   } else {
     auto subject = decodeAuthenticodeResult(input);
-    if (subject) check(!subject->empty());
+    if (subject) {
+      check(!subject->empty());
+      const std::string text(input);
+      // The line break must not push the output over its limit, which is an error of its own.
+      if (text.size() + 2 <= kAuthenticodeOutputLimit) {
+        const auto ended = decodeAuthenticodeResult(text + "\r\n");
+        check(ended.ok() && *ended == *subject);
+      }
+      check(!decodeAuthenticodeResult(text + text).ok());
+    } else {
+      const std::string& message = subject.error().Message();
+      check(message.starts_with("decode Authenticode result: ") ||
+            message.starts_with("Authenticode status is "));
+    }
   }
   return 0;
 }
